TrackFileFinder's Beside lookup has no direct checks, although its fallback differs from Resolve's. Tests should pin which file it picks when letter case differs or two spellings exist, and what it returns when nothing suitable is there, so a regression shows up.

The finder in the Windows paths test is asked for files only through Resolve. Those checks pin that A1.asc and b2.asc are found under the case on disk, and that the missing c3.asc comes back as the full Windows path that was passed in. Beside is public too, and its contract differs in the last case: when there is no such file, it returns the path in the .TER's folder as built. If Beside used Resolve's fallback by mistake, these Resolve checks would not notice.

I ask the same finder both questions, because one finder is meant to serve several lookups and the contrast is clearest side by side. For c3.asc, Resolve still gives C:\MCM\Tracks\Dunes\c3.asc, while Beside must give c3.asc inside the temporary Dunes folder. For A1.ASC, Beside must find a1.asc. FindSceneBesideTer and FindTrackBesideTer probably go through Beside, but they fix the extension and hide the finder, so a failure there would point less clearly at the cause.

The choice between spellings deserves its own test. With bumpN.asc and BUMPN.ASC both present, asking for bumpN.asc must give that exact file, although BUMPN.ASC comes first in byte order. Asking for BumpN.Asc matches neither exactly, so it must give BUMPN.ASC. A folder called sky.asc must not count as a file, so asking for SKY.asc must give the built path with the capitals as requested. I create all of these before the first lookup, since the finder lists each folder only once and a later file could be missed.

The comparisons go through CaseKey, as the neighbouring checks do. Where the file system ignores letter case, the two bumpN spellings are one file, so there the checks cannot tell the spellings apart, but they still hold. Where case matters, they pin the exact choice. The program itself needs no change, because these expectations follow from what the finder's header promises.

@@ -50,6 +50,9 @@
     EXPECT_EQ(CaseKey(finder.Resolve("C:\\MCM\\Tracks\\Dunes\\A1.asc")), CaseKey(InTrack("a1.asc")));
     EXPECT_EQ(CaseKey(finder.Resolve("C:\\MCM\\Tracks\\Dunes\\b2.asc")), CaseKey(InTrack("B2.ASC")));
     EXPECT_EQ(finder.Resolve("C:\\MCM\\Tracks\\Dunes\\c3.asc"), "C:\\MCM\\Tracks\\Dunes\\c3.asc");
+    // Beside takes a bare name; with no such file it gives the path built in the .ter's folder.
+    EXPECT_EQ(CaseKey(finder.Beside("A1.ASC")), CaseKey(InTrack("a1.asc")));
+    EXPECT_EQ(CaseKey(finder.Beside("c3.asc")), CaseKey(InTrack("c3.asc")));
 }
 
 TEST_F(TrackFolder, TheWrittenFolderIsSearchedExactlyThenLooselyBeforeTheTersFolder) {
@@ -81,6 +84,19 @@
     std::filesystem::create_directories(dir.path() / "Dunes" / "bumpn.asc");
     EXPECT_EQ(ResolveTrackFile("C:\\x\\bumpN.asc", ter), "C:\\x\\bumpN.asc");
     EXPECT_EQ(FindFileLoosely(dir.File("Dunes"), "BUMPN.asc"), "");
+}
+
+TEST_F(TrackFolder, BesideTakesTheExactSpellingThenTheFirstInByteOrderAndNoFolder) {
+    WriteAll(InTrack("bumpN.asc"), "exact");
+    WriteAll(InTrack("BUMPN.ASC"), "upper");
+    std::filesystem::create_directories(dir.path() / "Dunes" / "sky.asc");
+    // Everything is in place before the first lookup: a finder lists each folder only once.
+    TrackFileFinder finder(ter);
+    // The exact spelling wins although BUMPN.ASC sorts first; without one, the first is taken.
+    EXPECT_EQ(CaseKey(finder.Beside("bumpN.asc")), CaseKey(InTrack("bumpN.asc")));
+    EXPECT_EQ(CaseKey(finder.Beside("BumpN.Asc")), CaseKey(InTrack("BUMPN.ASC")));
+    // The folder sky.asc is no file, so the path is built from the name as asked for.
+    EXPECT_EQ(CaseKey(finder.Beside("SKY.asc")), CaseKey(InTrack("SKY.asc")));
 }
 
 TEST_F(TrackFolder, SceneAndTrackBesideTheTerWhateverTheCaseElseTheBuiltPaths) {
